When the value-reading benchmarks cannot measure what they claim to, they should stop and say why. Today a main window that does not appear, a table list that is too short and a table that will not plot all end in the same "window not ready". A chart with no pointer position over its data area leads to undefined behaviour. A readout missing during the run goes unnoticed if it is back at the end, and a ratio window that fails to appear does not end the loop. Wanted: a specific reason for each case, and no further iterations once one has failed.

The benchmarks here depend on a prepared main window with some number of curves plotted. Window records the result of that preparation in a single bool, ok, which combines three different conditions: the window was exposed, File1 holds at least as many entries as there are curves to plot, and each plot made state.Curves grow by one. Each benchmark turns a false ok into "window not ready", so whoever reads the output has to debug the setup to learn which condition failed.

The three conditions have different remedies. An unexposed window points to the platform, a short list points to the data folder or the working directory, and a table that did not plot points to that one file. I want Window to keep the reason itself, so I replace ok with a string named problem, which is empty when the window is ready. Keeping ok beside the string would leave two members that must agree, and an empty string already says everything the bool said.

The constructor then reads as a sequence of checks that each return early. Suppose File1 lists 3 tables and the benchmark asks for 4. Under the present lines ok is false, the plotting loop never runs, and the report is "window not ready". Under the new lines the report says that the list has 3 tables, 4 needed, and names the working directory. The directory matters because the constructor ignores the result of QDir::setCurrent, so a source directory that has been moved would most likely show up as an empty list.

I considered failing as soon as QDir::setCurrent returns false, but that would be stricter than today. Someone who has moved the source tree and starts the benchmark from its new place may well have a working setup now, and I do not want to reject it. Reporting the directory only when the list is too short gives the same hint without refusing a run that would succeed.

For a table that does not plot, the useful fact is which table it was. I read the selected name from File1 straight after setSelectedIndex, before File1_Click and Command1_Click run, so the message does not depend on whether those handlers leave the selection alone. The check itself is the same comparison of state.Curves.size() with i + 1, and it still stops at the first table that fails. The early returns skip the final processEvents call, which does not matter because no benchmark goes on to use a window with a problem.

The pointer benchmark has a gap of its own. It takes its x positions from sweep and uses them without asking whether there are any. If the chart has no usable client width, xs is empty. Under the present lines the first iteration then reads xs[0] from an empty vector, and the step to the next position computes (0 + 1) % 0, so both operations are undefined behaviour. Under the new lines the benchmark skips before the loop with "no pointer position lies over the data area". I put the check in the benchmark and not in sweep because the benchmark is what holds the State that can report the error, and the comment on sweep now says that the result may be empty.

The same benchmark asks readout->isShown() only once, after the loop. That answers for the last position alone. If the tip were hidden for a stretch in the middle and shown again at the end, the calls that merely hid it, or left it hidden, would count as ordinary pointer moves and the average would probably look too good. I move the check into the loop, so each position has to show the tip. It sits after SetIterationTime and after the processEvents call, the same point in the sequence as today's check, and with manual timing it adds nothing to the reported time.

The ratio benchmark already checks exposure in each iteration, but it only calls SkipWithError and carries on. In Google Benchmark that call does not end a range-based for loop; the body has to break out itself. So in a batch of 10 iterations where the first window never appears, the present lines still go through the other 9, each possibly waiting for the full timeout of qWaitForWindowExposed. With the break, the batch ends after the first.

The order matters there, because ratio is a raw pointer that the loop body deletes. Breaking at the place where the error is raised now would leave the failed window alive as a child of the main window. I therefore delete it and process events first, and only then test exposed, which is a local bool and stays valid after the deletion. The iteration time is still set before any of this, so a successful run measures the same interval as before.

A healthy setup should run all three benchmarks as it does now, under the same names and units. To check the failure paths by hand, I would ask for more curves than the list holds and expect the count message from each benchmark, then force exposed to false and expect a single iteration. The messages are passed with c_str(), which suits SkipWithError whether the installed library takes a C string or a std::string.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,26 +27,39 @@
 struct Window {
     ViewState state;
     std::unique_ptr<Form1> form;
-    bool ok = false;
+    std::string problem; // why nothing can be measured on it, "" when ready
 
     explicit Window(int curves)
     {
         QDir::setCurrent(Bench::sourceDir());
         form = std::make_unique<Form1>(state);
         form->show();
-        ok = QTest::qWaitForWindowExposed(form.get()) && form->File1->count() >= curves;
-        for (int i = 0; ok && i < curves; ++i) {
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            problem = "the main window was not shown";
+            return;
+        }
+        if (form->File1->count() < curves) {
+            problem = "the list has " + std::to_string(form->File1->count()) + " tables, " + std::to_string(curves)
+                + " needed (working directory " + QDir::currentPath().toStdString() + ")";
+            return;
+        }
+        for (int i = 0; i < curves; ++i) {
             form->File1->setSelectedIndex(i);
+            const std::string table = form->File1->selectedName().toStdString();
             form->File1_Click();
             form->Command1_Click();
-            ok = state.Curves.size() == i + 1;
+            if (state.Curves.size() != i + 1) {
+                problem = "the table " + table + " was not plotted";
+                return;
+            }
         }
         QCoreApplication::processEvents();
     }
     ValueReading& reading() const { return *form->findChild<ValueReading*>(); }
 };
 
-// Pointer x positions across the data area and back, one pixel column at a time.
+// Pointer x positions across the data area and back, one pixel column at a time;
+// empty when no pixel column of the chart lies over the data area.
 std::vector<float> sweep(const ChartView& chart, float& y)
 {
     const QSizeF client(chart.contentsRect().size());
@@ -64,23 +78,30 @@
 void BM_PointerReadout_FourCurves(benchmark::State& state)
 {
     static Window* w = new Window(4);
-    if (!w->ok) {
-        state.SkipWithError("window not ready");
+    if (!w->problem.empty()) {
+        state.SkipWithError(w->problem.c_str());
         return;
     }
     PointerReadout* readout = w->reading().readout();
     float y = 0;
     const std::vector<float> xs = sweep(*w->form->Picture1, y);
+    if (xs.empty()) {
+        state.SkipWithError("no pointer position lies over the data area");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const auto start = Bench::Clock::now();
         readout->pointerMoved(xs[i], y);
         state.SetIterationTime(Bench::secondsSince(start));
         QCoreApplication::processEvents(); // not timed: the tip's repaint, as after each event
+        // A move that shows no tip is not the work measured here.
+        if (!readout->isShown()) {
+            state.SkipWithError("the readout was not shown");
+            break;
+        }
         i = (i + 1) % xs.size();
     }
-    if (!readout->isShown())
-        state.SkipWithError("the readout was not shown");
 }
 BENCHMARK(BM_PointerReadout_FourCurves)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +109,8 @@
 void BM_ReadoutLines_FourCurves(benchmark::State& state)
 {
     static Window* w = new Window(4);
-    if (!w->ok) {
-        state.SkipWithError("window not ready");
+    if (!w->problem.empty()) {
+        state.SkipWithError(w->problem.c_str());
         return;
     }
     const CurveSet curves(w->state.Curves);
@@ -104,8 +125,8 @@
 void BM_OpenRatioWindow_TenCurves(benchmark::State& state)
 {
     static Window* w = new Window(10);
-    if (!w->ok) {
-        state.SkipWithError("window not ready");
+    if (!w->problem.empty()) {
+        state.SkipWithError(w->problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -117,10 +138,13 @@
         const bool exposed = QTest::qWaitForWindowExposed(ratio);
         QCoreApplication::processEvents(); // the first frame painted
         state.SetIterationTime(Bench::secondsSince(start));
-        if (!exposed)
-            state.SkipWithError("the ratio window was not shown");
         delete ratio;
         QCoreApplication::processEvents();
+        // SkipWithError alone does not end the loop: each further window would wait in vain too.
+        if (!exposed) {
+            state.SkipWithError("the ratio window was not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenRatioWindow_TenCurves)->UseManualTime()->Unit(benchmark::kMillisecond);
